A metafile whose contents are the other format, such as EMF data saved with a .wmf name, is refused even though both formats are supported. Convert such files according to their actual contents, so that a wrong file name no longer blocks a readable picture.

convertMetafile picks the converter from the kind argument alone. When kind is MetafileKind::Wmf, the bytes go to convertWmf even if they are a sound EMF. As the comment at the top says, each converter checks the header bytes first so that foreign data never reaches the library. A mislabelled file is therefore turned away, although the other converter could read it. The kind probably comes from the file name, and a renamed file makes that unreliable.

I let the header correct the kind just before the dispatch. plausibleEmf and plausibleWmf already answer the question, so I reuse them and add no second signature test. Running one converter and retrying with the other after a failure would be worse: a damaged file of the stated format would also trigger a second attempt, and the first error message would have to be kept somewhere. I also keep kind as the fallback. When the bytes match neither format, the file still goes to the converter the caller named, and the refusal still speaks of that format.

The two checks cannot both accept the same bytes. An EMF starts with the 32-bit value 1, so its second 16-bit word is 0. A WMF has 9 there, or it starts with the placeable key. Take a valid EMF starting with 01 00 00 00, passed as Wmf: today it reaches convertWmf and is refused, and afterwards actual becomes Emf and convertEmf handles it. Take a valid WMF starting with 01 00 09 00, passed as Emf: today convertEmf refuses it, and afterwards it goes to convertWmf.

The null, empty and size checks still run first, so the header is examined only for input that passed them. One further effect is noticeable: a mislabelled file with a good header but a damaged body now gets the message for its real format. Tests should pin down both mismatched directions, both matching ones, and bytes of neither format under each kind. The fuzz target calls convertMetafile directly and needs no change, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts an EMF or WMF file held in memory into an SVG string, and reports failure as a message
  * in MetafileResult instead of throwing. convertMetafile refuses empty or oversized input and
- * picks the converter by kind. Each converter first checks the header bytes, so that foreign or
+ * picks the converter by kind, unless the header bytes show the other of the two formats. Each
+ * converter first checks the header bytes itself, so that foreign or
  * truncated data never reaches the library, then copies the bytes into a buffer it owns and hands
  * them over. The EMF path gets the SVG back as a malloc'd buffer from emf2svg, while the WMF path
  * has libwmf's SVG device write into a POSIX memory stream. Either result is accepted only if the
@@ -189,7 +190,18 @@
     // Checked before either converter runs, so neither copies more than kMaxMetafileBytes.
     if (size > kMaxMetafileBytes)
         return failure("Die Metadatei ist zu groß.");
-    return kind == MetafileKind::Emf ? convertEmf(data, size) : convertWmf(data, size);
+    // A file can carry the name of the other format, so a header that clearly belongs to that
+    // format overrides the given kind. No bytes pass both checks: an EMF starts with the 32-bit
+    // value 1, so its second 16-bit word is 0, while a WMF has 9 there or starts with the
+    // placeable key.
+    MetafileKind actual = kind;
+    if (kind == MetafileKind::Wmf && plausibleEmf(data, size))
+        actual = MetafileKind::Emf;
+    else if (kind == MetafileKind::Emf && plausibleWmf(data, size))
+        actual = MetafileKind::Wmf;
+    // Bytes of neither format stay with the given kind, so the message names the format the
+    // caller expected.
+    return actual == MetafileKind::Emf ? convertEmf(data, size) : convertWmf(data, size);
 }
 
 } // namespace zuv::photo
